The tests that check which server rows a save writes read the whole records table without regard to the outlet, so they only work when the file holds one outlet. As a result, an incremental save that touched or skipped the rows of a neighbouring outlet with the same record ids could go unnoticed. Let these row checks look at one chosen outlet, and cover files holding two outlets with equal ids: repeated saves, the first save after a start, and saves that alternate between the outlets. Existing single-outlet checks must keep their meaning.

The two helpers that look into the file, storedServerRows and rowsWrittenAt, filter on origin = 'server' and, for the second, on updated_at. Neither looks at the outlet. The comment in storedServerRows says so itself: it leaves the outlet out, "so it suits files holding a single outlet". That is a real limit on what these tests can show, because a terminal's database keeps a workspace per outlet, and saves are addressed by outlet id.

The risk sits in the saves that write just the changed rows. Such a save has to compare the new answer with what is stored for that outlet, then update, insert and delete single rows. If one of those statements or comparisons left out the outlet, a neighbour with the same record ids would be damaged, or a needed write would be skipped. With one outlet in the file, that mistake has no effect that anything could see.

A concrete case shows the gap. Suppose o1 and o2 both hold a record A, and a save of o1 should write A and C for o1. If a fault wrote A under o2 and only C under o1, rowsWrittenAt would today return "A" and "C", exactly what the test expects. Once the helper takes an outlet, the same fault gives only "C" for o1 and "A" for o2, and both results contradict the expectations.

storedServerRows has the opposite problem in a file with two outlets. It orders by collection and id and returns the rows of both, so record A of orders appears twice in the list. Comparing that list with rowsOfAFreshSave, which saves into a file holding one outlet, fails even when the database is right. So the present helper cannot simply be pointed at a richer file; it has to choose an outlet first.

I give both helpers a further parameter, outletId, with "o1" as its default. The present calls pass a path, or a path and a time, and they keep their meaning, because these tests save under "o1". Calls that are about the neighbour name "o2". rowsOfAFreshSave needs no such parameter: it saves under "o1" in its own file, and the lines it returns carry no outlet, so they compare with the rows of either one.

The alternative is to put the outlet into each returned line. That would make the comparison with a fresh save awkward, since a fresh file for o2 would have to be saved under o2 as well, and the tests that expect plain ids from rowsWrittenAt would need different lists. Choosing the outlet on the way in keeps the result format as it is, and the call shows which outlet is meant.

Inside the helpers I select every column and compare the first one with outletId in the loop, instead of adding a condition to the SQL. This relies on the order of the columns rather than on the name of the outlet column, so I state the order in a comment. I take it from the complete rows these tests insert by position; if the table ever gains or moves a column, the indexes have to be checked again. Reading a few rows too many costs nothing in files this small.

In the test that saves over a stored outlet, I store the same base under o2 before o1. For every case in its table I read the rows of o2 just before the save and compare them just after it. A snapshot is better here than a fixed expectation, because a statement run through the other connection may reach both outlets: an UPDATE that matches on id = 'A' alone changes A under o2 as well. The save of o1 has to put its own row right and leave the changed one under o2 alone.

The snapshot has to be taken after the other connection's statement, so it stands directly before the save. Reading it opens and closes a separate connection, as the check after the save already does, and it writes nothing. The existing comparison for o1 stays as it was, now limited to o1 by the default.

For the first save since a start, I store both outlets through databases that are gone at the end of their statements. The clock then moves on, and o1 is saved with A changed and C appended. The existing expectation, "A" and "C", stays. In addition, o2 must have no row with the new time, and its content must still be that of the first answer.

Then the roles change. I move the clock another hour and save o2 through a new database, with the total of A set to 12, while o1 holds 11 for the same id. Only A of o2 may carry the new time, no row of o1 may, and both outlets must hold their own content. This matters because the comparison now has to find the stored rows of o2 in a file where o1 has rows with equal ids but different data.

The test about the shared workspace stores a second outlet that differs from the first only in its outletId. Since that value is not part of the record lines, mixed-up rows would look right. I therefore give A of the second outlet a total of 12, keep the pointer check and the outletId check, and compare the stored rows of both outlets with a fresh save of their own answers.

A new test alternates saves within one open database. Both outlets start from the same answer. Then A gets 11 under o1 and 12 under o2, a table goes from o1, the whole tables collection goes from o2, and C is appended with 30 under o1 and 40 under o2. Finally o1 is saved again unchanged. After every save I compare both outlets, since a wrong deletion shows in the neighbour and not in the outlet just saved.

In that test I check content only, not which rows were written. How long a decoded copy of one outlet is kept while the other is saved is probably a detail of the store, and the test should not fix it. What each outlet's rows contain afterwards is the promise that counts, and it holds whichever way the store finds the changes. The writing of changed rows alone is pinned where every save starts from a newly opened database.

@@ -304,18 +304,23 @@
     EXPECT_EQ((*shared)["db"]["revision"], 43);
 }
 
-// The server rows in the file, as (collection, id, position, data) text lines in key order.
-std::vector<std::string> storedServerRows(const std::string& path) {
+// The outlet's server rows in the file, as (collection, id, position, data) text lines in key
+// order.
+std::vector<std::string> storedServerRows(const std::string& path,
+                                          const std::string& outletId = "o1") {
     SqliteConnection connection(path);
     DbEncryption::applyKey(connection, testKey);
-    // Leaves out updated_at, so files written at different times compare equal, and the outlet, so
-    // it suits files holding a single outlet.
-    Statement rows = connection.prepare("SELECT collection, id, position, data FROM records "
-                                        "WHERE origin = 'server' ORDER BY collection, id");
+    // The columns are outlet, collection, id, origin, position, data and updated_at. The lines
+    // leave out updated_at, so files written at different times compare equal, and the outlet, so
+    // the same records saved under different outlets do too.
+    Statement rows = connection.prepare("SELECT * FROM records WHERE origin = 'server' "
+                                        "ORDER BY collection, id");
     std::vector<std::string> lines;
-    while (rows.step())
-        lines.push_back(rows.text(0) + " " + rows.text(1) + " " + std::to_string(rows.integer(2)) +
-                        " " + rows.text(3));
+    while (rows.step()) {
+        if (rows.text(0) == outletId)
+            lines.push_back(rows.text(1) + " " + rows.text(2) + " " +
+                            std::to_string(rows.integer(4)) + " " + rows.text(5));
+    }
     return lines;
 }
 
@@ -328,18 +333,22 @@
     return storedServerRows(fresh.path());
 }
 
-// The ids of the server rows written at that time.
-std::vector<std::string> rowsWrittenAt(const std::string& path, Instant at) {
+// The ids of the outlet's server rows written at that time.
+std::vector<std::string> rowsWrittenAt(const std::string& path, Instant at,
+                                       const std::string& outletId = "o1") {
     SqliteConnection connection(path);
     DbEncryption::applyKey(connection, testKey);
-    Statement written = connection.prepare("SELECT id FROM records WHERE origin = 'server' AND "
+    // The first column is the outlet, the third the id.
+    Statement written = connection.prepare("SELECT * FROM records WHERE origin = 'server' AND "
                                            "updated_at = ?1 ORDER BY id");
     // Matches the stored time exactly, so a test has to advance the clock before the save it wants
     // to look at.
     written.bind(1, isoUtcMicros(at));
     std::vector<std::string> ids;
-    while (written.step())
-        ids.push_back(written.text(0));
+    while (written.step()) {
+        if (written.text(0) == outletId)
+            ids.push_back(written.text(2));
+    }
     return ids;
 }
 
@@ -400,6 +409,8 @@
          "INSERT INTO records VALUES ('o1', 'orders', 'Y', 'server', 9, '{broken', 'now')"},
     };
     auto db = open();
+    // A second outlet with the same record ids, which the saves of the first must not touch.
+    await(db->saveWorkspace("o2", base));
     await(db->saveWorkspace("o1", base));
     for (const auto& save : saves) {
         if (save.otherConnection) {
@@ -407,17 +418,22 @@
             // Read back, so that the rows held for the outlet are those of the changed file.
             await(db->loadWorkspace("o1"));
         }
+        // Taken only now, because a statement of the other connection that names no outlet
+        // changes the second one too.
+        const std::vector<std::string> beside = storedServerRows(path(), "o2");
         await(db->saveWorkspace("o1", save.envelope));
         EXPECT_EQ(storedServerRows(path()), rowsOfAFreshSave(save.envelope)) << save.what;
+        EXPECT_EQ(storedServerRows(path(), "o2"), beside) << save.what;
     }
 }
 
 // The first save over an outlet stored before this start (nothing held for it yet) writes only
 // the rows that changed, and leaves the file as a save into an empty file does.
 TEST_F(LocalDatabaseTest, FirstSaveSinceTheStartWritesOnlyTheRowsThatChanged) {
-    // This database is gone at the end of the statement, so the next one opens with nothing held
-    // for the outlet.
-    await(open()->saveWorkspace("o1", envelope()));
+    // Each database is gone at the end of its statement, so the next one opens with nothing held
+    // for either outlet.
+    for (const char* outletId : {"o1", "o2"})
+        await(open()->saveWorkspace(outletId, envelope()));
     Json changed = envelope();
     changed["db"]["orders"][0]["total"] = 11;
     changed["db"]["orders"].push_back({{"id", "C"}, {"total", 30}});
@@ -428,6 +444,19 @@
 
     EXPECT_EQ(storedServerRows(path()), rowsOfAFreshSave(changed));
     EXPECT_EQ(rowsWrittenAt(path(), clock->now()), (std::vector<std::string>{"A", "C"}));
+    // The other outlet has records with the same ids; none of them is written.
+    EXPECT_EQ(rowsWrittenAt(path(), clock->now(), "o2"), std::vector<std::string>{});
+    EXPECT_EQ(storedServerRows(path(), "o2"), rowsOfAFreshSave(envelope()));
+
+    // Now the other outlet's turn: its A is compared with its own row, not with the 11 of o1.
+    Json other = envelope();
+    other["db"]["orders"][0]["total"] = 12;
+    clock->advance(std::chrono::hours(1));
+    await(open()->saveWorkspace("o2", other));
+    EXPECT_EQ(rowsWrittenAt(path(), clock->now(), "o2"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(rowsWrittenAt(path(), clock->now()), std::vector<std::string>{});
+    EXPECT_EQ(storedServerRows(path(), "o2"), rowsOfAFreshSave(other));
+    EXPECT_EQ(storedServerRows(path()), rowsOfAFreshSave(changed));
 }
 
 // The workspace handed out of an outlet without local rows holds the records the database
@@ -474,10 +503,53 @@
     const std::shared_ptr<const Json> shared = await(db->sharedWorkspace("o1"));
     Json other = envelope();
     other["outletId"] = "o2";
+    // A record that differs, so that rows stored under the wrong outlet are noticed.
+    other["db"]["orders"][0]["total"] = 12;
     await(db->saveWorkspace("o2", other));
     // Compares the pointers, not the content: the same object must be handed out.
     EXPECT_EQ(await(db->sharedWorkspace("o1")), shared);
     EXPECT_EQ((*await(db->loadWorkspace("o2")))["outletId"], "o2");
+    EXPECT_EQ(storedServerRows(path()), rowsOfAFreshSave(envelope()));
+    EXPECT_EQ(storedServerRows(path(), "o2"), rowsOfAFreshSave(other));
+}
+
+// Two outlets whose records carry the same ids, saved in turn through one database: each keeps
+// the rows of its own last answer.
+TEST_F(LocalDatabaseTest, OutletsWithTheSameRecordIdsKeepTheirOwnRows) {
+    // Each step edits the last answer of its outlet, so the edits pile up.
+    const struct {
+        const char* what;
+        const char* outletId;
+        std::function<void(Json&)> edit;
+    } saves[] = {
+        {"a record changed", "o1", [](Json& db) { db["orders"][0]["total"] = 11; }},
+        {"the same id changed", "o2", [](Json& db) { db["orders"][0]["total"] = 12; }},
+        {"a record removed", "o1", [](Json& db) { db["tables"].erase(1); }},
+        {"a collection gone", "o2", [](Json& db) { db.erase("tables"); }},
+        {"a record appended", "o1",
+         [](Json& db) {
+             db["orders"].push_back({{"id", "C"}, {"total", 30}});
+         }},
+        {"the same id appended", "o2",
+         [](Json& db) {
+             db["orders"].push_back({{"id", "C"}, {"total", 40}});
+         }},
+        {"nothing changed", "o1", [](Json&) {}},
+    };
+    Json answers = {{"o1", envelope()}, {"o2", envelope()}};
+    auto db = open();
+    for (const char* outletId : {"o1", "o2"})
+        await(db->saveWorkspace(outletId, answers[outletId]));
+    for (const auto& save : saves) {
+        Json& answer = answers[save.outletId];
+        save.edit(answer["db"]);
+        await(db->saveWorkspace(save.outletId, answer));
+        // Both outlets each time: a wrong removal shows in the one that was not saved.
+        for (const char* outletId : {"o1", "o2"}) {
+            EXPECT_EQ(storedServerRows(path(), outletId), rowsOfAFreshSave(answers[outletId]))
+                << save.what << ", rows of " << outletId;
+        }
+    }
 }
 
 TEST_F(LocalDatabaseTest, RevisionReadByIsTheStoredRevisionOfThatUsersCopyOnly) {
